A stream from `gen_os_open_stream` is buffered in blocks of `BUFSIZ`, only 512 bytes on Windows, so a log written in short lines calls the runtime's write function every few lines. Opening also does avoidable work: it scans a table for the mode, and it converts the path even when the sharing argument is then refused.

Make writing and binary streams need far fewer calls, and make opening cheaper. The same modes and sharing arguments must be accepted, with the same open flags. Streams that read in text mode keep their block size. Unflushed output may stay in memory longer.

The cost that matters here is in the stream after it is open, not in the opening itself. `gen_os_open_stream` wraps the descriptor in `__gnu_cxx::stdio_filebuf<char>` and passes only the descriptor and the mode. The third constructor argument, the buffer size, therefore takes its default, which is `BUFSIZ`. The Windows runtime headers define that as 512. The buffer is then moved into the caller's `std::filebuf`, so the caller's stream keeps that small block for as long as it is open.

The log file is the caller where this counts. It opens its named file through this function with `out` always set in the mode, and a log is typically many short inserts. Take lines of 100 characters that nobody flushes. With a 512-byte buffer there is room for about five of them, so roughly every sixth line ends in a write call of the runtime. With 4096 bytes there is room for about forty. The number of calls drops by a factor of about eight, and each call is a trip into the runtime and then the kernel.

I choose 4096 rather than something like 64 KB for two reasons. The first is that a larger block holds back more unflushed text, and for a log that is what gets lost if the process dies abruptly. The second is that in text mode the runtime expands newlines through a buffer of its own, probably a few kilobytes, so a much larger block would probably be split into several system writes anyway. 4096 takes most of the gain and costs little memory per open stream.

Streams that read in text mode are an exception. There the runtime drops the carriage return of each line end before the file buffer sees the data, while the file buffer works out a position from the number of characters it hasn't handed out yet. A position asked for in the middle of a block therefore depends on how large the block is. That is a weakness of text mode on this platform, but I don't want the numbers to shift because of a performance change. So `stream_block_size` returns `BUFSIZ` when `in` is set without `binary`, and the larger size otherwise.

Output in text mode has a milder form of the same effect. A position asked for while text is still pending counts each pending newline as one character, although the file will hold two. More text can be pending now, so that shortfall can be larger until the next flush. After a flush the position is right again. A caller that limits the size of a log by its position should tolerate this, but that still has to be checked.

The opening itself has smaller costs, and I want them gone while I am on this path. `read_open_flags` walks `ROWS` and recomputes the masked mode for each row until one matches. The modes with `in` and `app` sit in the last two of nine rows, and a mode that isn't accepted is compared with all nine. The saving is small next to the system call that opens the file, so I don't count on it for much. Still, the table only spells out a few rules that can be tested directly.

Those rules are short. A stream writes if `out` or `app` is set, and a mode that neither reads nor writes is refused. `trunc` is accepted only with `out` and without `app`. Reading alone gives `_O_RDONLY`. Writing gives `_O_RDWR` or `_O_WRONLY`, depending on `in`. Appending adds `_O_CREAT | _O_APPEND`, and otherwise `_O_CREAT | _O_TRUNC` is added if `trunc` is set or the stream doesn't read. What remains is `in|out`, which gets plain `_O_RDWR` and so doesn't create a file.

The example from the existing comment shows that the result holds. For `in|out|binary`, the table reaches its sixth row and gives `_O_RDWR | _O_BINARY`. Under the rules, the stream reads and writes, neither appends nor truncates, and so gets `_O_RDWR`, to which `_O_BINARY` is added. For `app|trunc` the table has no row and returns false, and the rule about `trunc` refuses it as well. For `out` alone, both give `_O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT`.

One detail is easy to lose when a table becomes rules. The table also refuses any bit it doesn't know, because the comparison is for equality. Newer standard libraries have a further openmode bit that demands a new file, and treating such a mode as an ordinary `out` would truncate a file that the caller wants to protect. So there is an explicit test that nothing is left besides `in`, `out`, `app` and `trunc` once `ate` and `binary` are masked off.

The other avoidable work is in the order of the checks. `open_shared` tests the sharing argument against `KNOWN`, but its first parameter is the result of `fio_get_unc_full_path(path)`, which has been computed by then. An argument such as 0 is refused only after the path has been converted to a full wide path and a string built for it. I move that test into `is_sharing_argument` and run it in `gen_os_open_stream` before the conversion. It has to stay somewhere ahead of `_wsopen_s`, since an unknown value there would end the process.

The four accepted values remain `_SH_DENYRW`, `_SH_DENYWR`, `_SH_DENYRD` and `_SH_DENYNO`, now as the labels of a `switch`. The empty path is still refused in `open_shared`, because only the converted path can be tested there. `open_shared` now relies on its caller for the sharing argument, so its comment has to say so. With `std::find`, `std::begin` and `std::end` gone, `<algorithm>` and `<iterator>` are no longer needed, while `BUFSIZ` calls for `<cstdio>`.

I considered calling `pubsetbuf` on the caller's buffer instead. That doesn't fit, because the move assignment replaces the caller's buffer, including its size, and setting a size on a file buffer that is already open has no dependable effect. The constructor argument is the natural place, since the internal buffer is allocated there once with the right size. Choosing the size from the length of the file is another option, but it would add calls to every opening to save a few kilobytes at most.

What a caller can notice is the timing of output. Text that isn't flushed reaches the file later, so another process that reads the file sees it later, and an abrupt end of the process loses up to about 4 KB instead of half a kilobyte. A logger that flushes after each message sees neither the difference nor much of the gain. The contents after a flush or a close are the same.

A test should go through all sixteen combinations of `in`, `out`, `app` and `trunc`, each with and without `binary` and `ate`, and check which ones open and whether an existing file is kept, emptied or extended. It should check that an unknown sharing argument returns false and leaves the caller's buffer as it was. Another case should write several blocks' worth of short lines in text and in binary mode, close the stream and compare the whole file. A last one should read a text file of several hundred lines and check the positions reported along the way against the present ones, since that is the reason for the exception.

@@ -1,10 +1,11 @@
 /*
  * Implements the gen_os.h queries on Windows. Ticks come from the performance counter, CPU time
  * from job and process accounting, and the calendar from the system file time. Streams are opened
- * with a sharing mode in three steps: read_open_flags turns an openmode into flags for the
- * runtime's open call, open_shared opens a descriptor with a checked sharing argument, and the
- * descriptor is then wrapped in a standard file buffer. File paths are turned into full UNC wide
- * paths before a file is opened or created.
+ * with a sharing mode in three steps: the sharing argument is checked and read_open_flags turns an
+ * openmode into flags for the runtime's open call, open_shared opens a descriptor, and the
+ * descriptor is then wrapped in a standard file buffer, whose size stream_block_size chooses. File
+ * paths are turned into full UNC wide paths before a file is opened or created; for a stream that
+ * happens only after its mode and its sharing argument are accepted.
  */
 #include "gen/os/gen_os.h"
 
@@ -12,11 +13,10 @@
 #include "sys/sys_module.h"
 #include "sys/sys_process.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include <windows.h>
@@ -33,6 +33,11 @@
 
 constexpr DWORD PATH_BUFFER_SIZE = 261; // 260 characters and the terminator
 
+// The buffer of a stream in bytes. The default of the standard library is BUFSIZ, which is only 512
+// here, so that a log of short lines would call the runtime every few lines. A much larger buffer
+// would hold back more text that is lost if the process ends abruptly.
+constexpr std::size_t STREAM_BLOCK_SIZE = 4096;
+
 std::uint64_t units_of(FILETIME const &time)
 {
     // Joins the two 32-bit halves of a file time into one count of 100 ns units; for example, high
@@ -44,44 +49,65 @@
 bool read_open_flags(std::ios_base::openmode mode, int &flags)
 {
     using std::ios_base;
-    struct ModeRow
-    {
-        ios_base::openmode mode;
-        int flags;
-    };
-    static constexpr int WRITE = _O_WRONLY | _O_CREAT;
-    static constexpr int READ_AND_WRITE = _O_RDWR | _O_CREAT;
-    static ModeRow const ROWS[] = {
-        {ios_base::in, _O_RDONLY},
-        {ios_base::out, WRITE | _O_TRUNC},
-        {ios_base::out | ios_base::trunc, WRITE | _O_TRUNC},
-        {ios_base::app, WRITE | _O_APPEND},
-        {ios_base::out | ios_base::app, WRITE | _O_APPEND},
-        {ios_base::in | ios_base::out, _O_RDWR},
-        {ios_base::in | ios_base::out | ios_base::trunc, READ_AND_WRITE | _O_TRUNC},
-        {ios_base::in | ios_base::app, READ_AND_WRITE | _O_APPEND},
-        {ios_base::in | ios_base::out | ios_base::app, READ_AND_WRITE | _O_APPEND},
-    };
-    for (ModeRow const &row : ROWS) {
-        // The openmode is matched with ate and binary removed. For example, in|out|binary matches
-        // the in|out row and gives _O_RDWR|_O_BINARY; ate is applied later by a seek.
-        if (row.mode != (mode & ~(ios_base::ate | ios_base::binary)))
-            continue;
-        flags = row.flags | ((mode & ios_base::binary) != 0 ? _O_BINARY : _O_TEXT);
+    // The mode is judged with ate and binary removed. For example, in|out|binary is accepted as
+    // in|out is, and gives _O_RDWR|_O_BINARY; ate is applied later by a seek.
+    ios_base::openmode const core = mode & ~(ios_base::ate | ios_base::binary);
+    bool const reads = (core & ios_base::in) != 0;
+    bool const appends = (core & ios_base::app) != 0;
+    bool const truncates = (core & ios_base::trunc) != 0;
+    bool const writes = appends || (core & ios_base::out) != 0;
+    // A bit that is unknown here may restrict the opening, so it is refused and not ignored.
+    if ((core & ~(ios_base::in | ios_base::out | ios_base::app | ios_base::trunc)) != 0)
+        return false;
+    // trunc needs out, and contradicts app.
+    if ((!reads && !writes) || (truncates && (appends || !writes)))
+        return false;
+
+    int result = _O_RDONLY;
+    if (writes) {
+        result = reads ? _O_RDWR : _O_WRONLY;
+        // in|out alone opens an existing file as it is; every other writing mode may create one.
+        if (appends)
+            result |= _O_CREAT | _O_APPEND;
+        else if (truncates || !reads)
+            result |= _O_CREAT | _O_TRUNC;
+    }
+    flags = result | ((mode & ios_base::binary) != 0 ? _O_BINARY : _O_TEXT);
+    return true;
+}
+
+// Whether the runtime library knows a sharing argument. One that it doesn't know would end the process.
+bool is_sharing_argument(int protection)
+{
+    switch (protection) {
+    case _SH_DENYRW:
+    case _SH_DENYWR:
+    case _SH_DENYRD:
+    case _SH_DENYNO:
         return true;
+    default:
+        return false;
     }
-    return false;
-}
-
-// A descriptor of the runtime library, -1 on failure. A sharing argument that it doesn't know would end the process.
+}
+
+// The size of the buffer for a stream of that mode.
+std::size_t stream_block_size(std::ios_base::openmode mode)
+{
+    // In text mode the runtime drops carriage returns before the file buffer counts its unread
+    // characters, so a position in the middle of a block depends on the size of the block. Streams
+    // that read text keep the default size, and with it the positions that they report.
+    bool const reads_text = (mode & std::ios_base::in) != 0 && (mode & std::ios_base::binary) == 0;
+    return reads_text ? std::size_t{BUFSIZ} : STREAM_BLOCK_SIZE;
+}
+
+// A descriptor of the runtime library, -1 on failure. The caller has checked the sharing argument with
+// is_sharing_argument.
 int open_shared(std::wstring const &path, int flags, int protection)
 {
-    static constexpr int KNOWN[] = {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO};
     int descriptor = -1;
-    // An empty path and an unknown sharing argument are refused before the runtime sees them. The
-    // read and write permission matters only when the call creates a file.
-    if (path.empty() || std::find(std::begin(KNOWN), std::end(KNOWN), protection) == std::end(KNOWN) ||
-        _wsopen_s(&descriptor, path.c_str(), flags, protection, _S_IREAD | _S_IWRITE) != 0)
+    // An empty path is refused before the runtime sees it. The read and write permission matters
+    // only when the call creates a file.
+    if (path.empty() || _wsopen_s(&descriptor, path.c_str(), flags, protection, _S_IREAD | _S_IWRITE) != 0)
         return -1;
     return descriptor;
 }
@@ -212,15 +238,16 @@
 bool gen_os_open_stream(std::filebuf &buffer, char const *path, std::ios_base::openmode mode, int protection)
 {
     int flags = 0;
-    if (!read_open_flags(mode, flags))
+    // Both arguments are checked before the path is converted, so a refused call costs no conversion.
+    if (!is_sharing_argument(protection) || !read_open_flags(mode, flags))
         return false;
     // The path is made a full UNC wide path, which the wide open call takes.
     int const descriptor = open_shared(fio_get_unc_full_path(path), flags, protection);
     if (descriptor == -1)
         return false;
     // The buffer is opened without ate, since ate isn't an opening mode; the seek below applies
-    // it.
-    __gnu_cxx::stdio_filebuf<char> opened(descriptor, mode & ~std::ios_base::ate);
+    // it. The size given here goes to the caller's buffer with the move at the end.
+    __gnu_cxx::stdio_filebuf<char> opened(descriptor, mode & ~std::ios_base::ate, stream_block_size(mode));
     if (!opened.is_open()) {
         // The buffer did not take the descriptor, so it is closed here.
         _close(descriptor);
